The pop3 command accepts a debug value that is not a number, or does not fit an int, and runs with a number nobody asked for. Such a value should be refused with the usage and a line quoting it, so that typing mistakes are noticed.

The third positional word goes straight through `std::atoi`, which cannot report failure. With `abc` in that position, `debug_value` becomes 0 and the function returns 1, exactly as if the user had typed `0`. With `5x` it becomes 5, and the trailing character is dropped. A number too large for an int, such as `99999999999`, is worse, because the behaviour of `std::atoi` is then undefined.

The parser already has a way to say that a word is wrong: it fills `problem_r` and returns 0. The retriever passes that text to its usage output, so a bad debug value fits there without any new channel. Leaving `debug_value` unset and carrying on would avoid the failure, but it would still hide the mistake. I therefore refuse the word and quote it in the message, so `abc` gives `pop3: bad debug value abc` when the program word is `pop3`.

For the conversion I prefer `std::strtoll` to `std::from_chars`, because it skips leading white space and takes a plus sign just as `std::atoi` does, so `+3` still gives 3 and `-1` still gives -1. The end pointer must have moved and must stand at the end of the word, which rules out `abc`, `5x` and an empty word. If the number exceeds even a long long, `std::strtoll` returns the nearest limit of that type. That limit lies outside the int range on the usual platforms, so one range check covers this case as well, without looking at `errno`.

An empty third word gives 0 today and will be refused, as will a number followed by white space. I accept both, since neither word is cleanly a number. When the value is refused, `mailbox` and `host` are already filled in, but the return value of 0 tells the caller not to use them. A test should pin down that `abc`, `5x`, an empty word and `99999999999` return 0 with the message and leave `debug_value` absent. It should also check that `0`, `-1` and the largest int still return 1 with their exact value, and that omitting the word still parses.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "spooler/message_list.h"
 
@@ -13,6 +14,18 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// The whole of `text` as a decimal int; false when it is not a number or does not fit.
+bool parse_debug_value(const std::string& text, int& value_r) {
+  char* end = nullptr;
+  // A number too large even for long long comes back as its limit and fails the range check.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || end != text.c_str() + text.size()) return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    return false;
+  value_r = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -73,7 +86,14 @@
   if (w + 2 > words.size()) return 0;
   args_r.mailbox = words[w];
   args_r.host = words[w + 1];
-  if (w + 2 < words.size()) args_r.debug_value = std::atoi(words[w + 2].c_str());
+  if (w + 2 < words.size()) {
+    int value = 0;
+    if (!parse_debug_value(words[w + 2], value)) {
+      problem_r = message_printf("%s: bad debug value %s\n", program.c_str(), words[w + 2].c_str());
+      return 0;
+    }
+    args_r.debug_value = value;
+  }
   return 1;
 }
 
